When a table has a primary key but lacks a field that new records take their key from, the loader finds out only at the first row it has to add. By then, rows that match existing records may already be stored, and for a required table the load ends in an unhandled error rather than the configuration-problem message.

Such a table should be recognised as unusable before any row is stored, even if the file would only change existing records. A required table should show the configuration-problem message, and an optional one should be skipped. The data file should stay in both cases.

The check at the start of `Run` covers two things: that the table opens as a recordset and that it has a "PrimaryKey" index. A content failure in either goes to `ConfigurationProblem` with 0 rows stored. The names in `kind_.key_fields` play no part in that check, although the loader cannot add a single record without them. So a table whose primary key is declared on a differently named column passes as usable.

The missing field comes to light in `PositionOnKey`, and only when `NoMatch()` is true. There, `AddNew` has already started a record when `recordset_->Fields(kind_.key_fields[k])` throws. When the seek finds a record, `Edit` is called and the key fields are never looked up, so matching rows go through without trouble. `StoresByKey` does look the fields up, but it treats a missing one as a reason to return false. That probably just leaves the load seeking row by row, so the defect stays hidden there too.

Take a required table with a one-field key whose column has another name, and a file with two rows: the first matches an existing record and the second is new. At present the opening check passes and the first row reaches `Edit`, after which it is probably stored. The second row reaches `AddNew`, and `Fields` throws. `PositionOnKey` catches nothing itself, and for a required table I expect the error to leave the load as an unhandled one. With the key fields looked up at the start, the same file gives `ConfigurationProblem(*unusable, 0)` before the header is read, and neither row is touched.

The lookup therefore belongs inside the same `ContentFailureOf` statement as `OpenRecordset` and `SetIndex`. A missing field is a failure of the statement's own content, exactly like a missing table or index, and an engine failure such as a locked or corrupt database still travels up. No new outcome is needed: `LoadOutcome` already has `kTableUnusable` for required tables and `kTableSkipped` for optional ones, and callers already know what to do with both.

The alternative is to catch the error around `PositionOnKey` for required tables as well. That would show the right message, but only after earlier rows had been stored. It would also turn a refused key value on a required table into a configuration problem, although that is a fault of the row and not of the table. Checking up front separates the two cases cleanly, and the handling of refused key values stays as it is.

Once the fields are found at the start, every later use can rely on them. `key_fields_` no longer needs to hold optionals filled on demand; a plain `std::vector<Field>` in key order is enough. `StoresByKey` can compare the data columns with it directly and pass it to `CanAddOrEdit`, which takes exactly that type, so its local copy and its early exit for a missing field both go. `PositionOnKey` only has to set the values. The handles stay valid because they come from `recordset_` after it has been emplaced, and they are used only while it is open.

One consequence is deliberate. A file whose rows all match existing records can load today into a table without the key field, since only adding a record requires it. It will now be refused. I think that is right, because whether a table is usable should not depend on which rows a release happens to contain. An optional table in this state is likewise skipped at once with 0 rows, where today some matching rows may be stored first.

A test should create a required table whose primary key column has an unexpected name, put one matching record in it, and load a file with a matching row followed by a new one. It should expect `kTableUnusable` with 0 rows, the configuration-problem message, an unchanged record and the data file still in place. A second case with only the matching row should expect the same result. A third, on the optional "Goal" table, should expect `kTableSkipped` with 0 rows and no message box.

@@ -1,6 +1,5 @@
 #include "datafiles/table_loader.h"
 
-#include <array>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -41,6 +40,7 @@
     const std::optional<Error> unusable = ContentFailureOf([&] {
       recordset_.emplace(database_.OpenRecordset(kind_.name, RecordsetType::kTable));
       recordset_->SetIndex("PrimaryKey");
+      FindKeyFields();
     });
     if (unusable) return ConfigurationProblem(*unusable, 0);
 
@@ -119,19 +119,22 @@
   // engine says so for this table, and no data column sets a key field
   // (which would move the record to another key).
   bool StoresByKey() {
-    std::vector<Field> key_fields;
-    for (size_t k = 0; k < static_cast<size_t>(kind_.key_count); ++k) {
-      if (!TryStatement([&] { key_fields_[k] = recordset_->Fields(kind_.key_fields[k]); })) {
-        return false;
-      }
-      key_fields.push_back(*key_fields_[k]);
-    }
     for (const std::optional<Field>& column : columns_) {
-      for (const Field& key : key_fields) {
+      for (const Field& key : key_fields_) {
         if (column && column->position() == key.position()) return false;
       }
     }
-    return recordset_->CanAddOrEdit(key_fields);
+    return recordset_->CanAddOrEdit(key_fields_);
+  }
+
+  // Finds the fields that a new record takes its key from; throws when the
+  // table lacks one. Done before any row is read: such a table could still
+  // have its records edited, and would fail only at the first row to add,
+  // with the rows before it stored.
+  void FindKeyFields() {
+    for (int k = 0; k < kind_.key_count; ++k) {
+      key_fields_.push_back(recordset_->Fields(kind_.key_fields[k]));
+    }
   }
 
   // Starts the row's record by key. A key too long for its field is the
@@ -155,10 +158,7 @@
   void PositionOnKey(std::vector<TypedValue>& keys) {
     if (recordset_->NoMatch()) {
       recordset_->AddNew();
-      for (size_t k = 0; k < keys.size(); ++k) {
-        if (!key_fields_[k]) key_fields_[k] = recordset_->Fields(kind_.key_fields[k]);
-        key_fields_[k]->SetValue(std::move(keys[k]));
-      }
+      for (size_t k = 0; k < keys.size(); ++k) key_fields_[k].SetValue(std::move(keys[k]));
     } else {
       recordset_->Edit();
     }
@@ -202,7 +202,7 @@
   LoadProgress progress_;
   std::optional<Recordset> recordset_;
   std::vector<std::optional<Field>> columns_;  // by column position
-  std::array<std::optional<Field>, 2> key_fields_;
+  std::vector<Field> key_fields_;              // in key order, found when the table is opened
   uint64_t rows_start_ = 0;  // the offset of the first row
   bool by_key_ = false;
   bool last_added_ = true;  // the last row added a record; a release is mostly new at first
